`quillpost bulk` gives every message a single attempt. When a server is briefly unreachable or turns a recipient away for a while, the job is reported as failed, and the user has to pick those rows or files out by hand and run them again.

Please add `--retries N` (default 0) and `--retry-wait SECONDS` (default 60) to both modes. Messages that fail between connecting and naming the recipients, login failures aside, should be tried again after the pause, under the same row or file name. A message that may already have reached the server must not be repeated. Without `--retries`, results stay as they are.

At present a bulk run has one round. `QueueCsv` or `QueueEmlFiles` walks over its rows or files and hands each one to the sender. `RunBulk` then calls `WaitForAll`, stops the sender's threads and prints what failed. No step between the wait and the stop looks at why a job failed, so a server that is unreachable for a few seconds costs the user as much as an address that does not exist.

Many of these failures pass by themselves. A mail exchanger may limit connections, or turn away an unknown sender the first time and accept it some minutes later. This matters most for `--eml`, which delivers straight to the recipients' exchangers, with no relay in between to hold the message and try again. The tool already has everything another attempt needs, but it throws that away: the CSV table, the body template and the Mail object are locals of `QueueCsv`, and they are gone when the function returns.

The main obstacle is therefore structural. Both functions mix two jobs: preparing the input once, and queuing one item. A second round needs the second part alone, for a few chosen keys. I split each function into a small class behind a common `JobSource` interface. The constructor does the preparation, `Keys` lists the jobs, `Queue` queues the job of one key, and `Name` gives the text that the report shows. The bodies of the old loops carry over almost unchanged as the `Queue` methods.

I considered calling the existing functions again with a set of keys to skip. That would read the CSV file or the folder a second time, after a pause of a minute or more. If a file had been added to the folder meanwhile, the sorted positions would shift and a key would then mean a different message. Keeping the source alive for the whole run fixes the meaning of each key.

The next question is which failures deserve another attempt. `OnSent` passes the stage that failed, and the interface documents the numbers: 1 before any connection, 2 connect, 3 HELO/EHLO, 5 authentication, 4 MAIL FROM, 6 RCPT TO and 7 DATA. I retry 2, 3, 4 and 6. In these stages the server may be refusing only for now, and the message itself has not been handed over, so a second attempt cannot produce a second copy.

Stage 7 is left out on purpose. If the connection breaks after the data has been sent, the server may have accepted the message although the client never read the reply. Repeating it could put the same mail in an inbox twice, which is worse than a failure the user can check. Stages 1 and 5 are left out because they would most likely fail in the same way again. A job that never got into the queue goes through `NotQueued`, which does not mark it for a retry, so a malformed address is reported once and not tried again.

This rule cannot tell a permanent refusal of a recipient from a temporary one, since both are stage 6. The error text probably contains the server's reply code, but nothing promises its form, so I do not parse it. The cost is a few useless attempts for addresses that really do not exist. `--retries` bounds that cost, and its default of 0 means that nobody pays it without asking.

The meter's counting has to stay right across rounds. The main thread waits until successes and failures add up to the number of jobs, and a failure is stored under its key. `TakeRetryable` removes the chosen failures from `failures_` before their jobs are queued again, so the sum falls by exactly that many and `WaitForAll` can wait for the same total. If the old entries stayed, the wait would end at once, and a job that succeeded later would count both as sent and as failed. The chosen keys live in a `std::set` beside the map, filled in `OnSent` and cleared when they are taken, so each round starts clean and runs in key order.

Take a CSV file with three rows, whose keys are 2, 3 and 4, and a server that turns the recipient of row 3 away at stage 6 the first time. Today the run ends with two successes and one entry under key 3. It prints the failure of row 3 and then "2 of 3 messages accepted, 1 failed", and returns `kExitActionFailed`. With `--retries 2 --retry-wait 300`, key 3 is taken back, the main thread sleeps for 300 seconds and row 3 is queued again. If the server accepts it now, the sum is back at 3, the next call of `TakeRetryable` returns nothing, and the loop ends early. The last line is "3 of 3 messages accepted, 0 failed" and the result is `kExitOk`.

If row 3 fails at stage 7 instead, the same options make no difference: `WorthRetrying(7)` is false, the list is empty, and the run ends after the first round with the same report as today. If row 3 keeps failing at stage 6, it gets three attempts in all, and the report shows the text of the last one.

The pause raises two display questions. First, a terminal that stands still for a minute looks like a hang, so `Rest` writes how many messages will be tried again and in how many seconds. It does so only when the progress line is enabled, which keeps `--quiet` and a redirected stderr free of it. Secondly, the rate in the progress line divides by `Seconds`, and a long pause would drag that number down. `Rest` adds the pause to `idle_`, and `Seconds` subtracts it. As `idle_` is shared state, `Seconds` moves to the private part, where `Draw` calls it with the mutex held.

Error handling keeps its shape. Building the source, queuing, waiting and the retry rounds all stand inside the existing `try`, so an exception from any of them still stops the threads before it leaves `RunBulk`. The CSV source reads its inputs in the same order as before: the CSV file, the check for the "email" column, then the body file. A command line with several mistakes therefore still reports the same one first. For `.eml` jobs, `Queue` loads the file again in each round. If the file has disappeared during the pause, the job becomes an ordinary failure through `NotQueued` and is not tried further.

Both options go through `Number`, as `--threads` does. `--retries` takes 0 to 100, and `--retry-wait` takes 0 to 86400 seconds, which is one day. A wait without retries has no effect, and I see no reason to refuse it. The usage text has to name both options and say which failures are tried again, because a user who sees a DATA failure reported after `--retries 5` should be able to find out why.

Tests should use a server that refuses a recipient once and then accepts it, with `--retry-wait 0` to keep them fast. They should check that the run returns 0 with `--retries 1` and 3 without it. A server that fails at DATA should see exactly one attempt whatever `--retries` says, and a row with a malformed address should appear once in the report. A folder with one file that is refused once and one that is refused always should end with only the second file's name on stderr, which also shows that the keys keep their meaning between rounds.

@@ -2,9 +2,11 @@
  * Turns the rows of a CSV file or the .eml files of a folder into jobs for one FastSender object
  * and reports those that failed. Options are checked first, then the meter is connected to the
  * sender's events, and only then are jobs queued, so no report can come before there is a
- * listener. Each job carries a key that its event brings back. The queuing loops and the events
- * record outcomes in the same meter under one mutex, and the main thread waits until these add up
- * to the number of jobs before it stops the sender and prints the failures.
+ * listener. Each job carries a key that its event brings back, and its source can queue it again
+ * under the same key. The main thread and the events record outcomes in the same meter under one
+ * mutex, and the main thread waits until these add up to the number of jobs. With --retries it
+ * then takes back the failures that may pass, pauses, queues those jobs again and waits once more.
+ * At the end it stops the sender and prints the failures that are left.
  */
 #include "tools/quillpost/bulk_mode.h"
 
@@ -25,22 +27,31 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace quillpost::cli {
 namespace {
 
 constexpr const char* kUsage =
     "usage: quillpost bulk --server HOST[:PORT] --from ADDR --subject TEMPLATE --body-file TEMPLATE\n"
-    "                      [--threads N] [--quiet] FILE.csv\n"
-    "       quillpost bulk --eml DIR [--from ADDR] [--threads N] [--quiet]\n"
+    "                      [--threads N] [--retries N] [--retry-wait SECONDS] [--quiet] FILE.csv\n"
+    "       quillpost bulk --eml DIR [--from ADDR] [--threads N] [--retries N]\n"
+    "                      [--retry-wait SECONDS] [--quiet]\n"
     "CSV mode sends one message per row: the first row names the columns, the column \"email\" is\n"
     "the recipient, and {column} in the subject and the body is replaced by the row's value.\n"
     "--eml sends every .eml file of DIR to the mail exchangers of its recipients (To, Cc, Bcc);\n"
     "the sender is the file's From unless --from is given.\n"
     "--threads N   at most N connections at once (default 5)\n"
+    "--retries N   try failed messages again, at most N times (default 0): those that failed at\n"
+    "              connecting, the greeting, the sender or the recipients, but not at the login\n"
+    "              or the message data, which the server may have accepted\n"
+    "--retry-wait SECONDS   the pause before each further try (default 60)\n"
     "--quiet       no progress line\n"
     "Exit status: 0 every message was accepted, 2 usage error, 3 at least one was not.\n";
 
@@ -55,6 +66,8 @@
     std::string emlFolder;
     std::string csvFile;
     int32_t threads = 5;
+    int32_t retries = 0;     // rounds after the first one
+    int32_t retryWait = 60;  // seconds before each of them
     bool quiet = false;
 };
 
@@ -122,6 +135,10 @@
             options.bodyFile = value;
         } else if (option == "--threads") {
             options.threads = Number("--threads", value, 1, 1000);
+        } else if (option == "--retries") {
+            options.retries = Number("--retries", value, 0, 100);
+        } else if (option == "--retry-wait") {
+            options.retryWait = Number("--retry-wait", value, 0, 86400);
         } else if (option == "--eml") {
             options.emlFolder = value;
         } else {
@@ -139,7 +156,17 @@
     return options;
 }
 
-// Counts the reports and keeps every failure; draws one progress line on a terminal.
+// Says whether another attempt may help and can do no harm. Up to the recipients (2 connect,
+// 3 HELO, 4 MAIL FROM, 6 RCPT TO) a server may refuse only for a while, and the message has not
+// been handed over. After a failure in DATA (7) the server may have the message all the same, and
+// a second attempt could deliver it twice. The stages 1 (before any connection) and
+// 5 (authentication) would most likely fail in the same way again.
+bool WorthRetrying(int32_t stage) {
+    return stage == 2 || stage == 3 || stage == 4 || stage == 6;
+}
+
+// Counts the reports and keeps every failure until a retry round takes it back; draws one progress
+// line on a terminal.
 class BulkMeter final : public FastSenderEventsSink {
 public:
     explicit BulkMeter(bool draw) : draw_(draw), started_(std::chrono::steady_clock::now()) {}
@@ -155,6 +182,7 @@
             failures_[nKey] = "stage " + std::to_string(lRet) + ", " +
                               Utf8FromWide(std::u16string_view(Recipients ? Recipients : u"")) + ": " +
                               Utf8FromWide(std::u16string_view(ErrDesc ? ErrDesc : u""));
+            if (WorthRetrying(lRet)) retryable_.insert(nKey);
         }
         Draw(false);
         done_.notify_all();
@@ -179,6 +207,25 @@
         if (draw_) std::cerr << "\n";
     }
 
+    // Takes back the failures that are worth another attempt and returns their keys in order. These
+    // jobs count as unreported again, so WaitForAll can wait for the same total once more.
+    std::vector<int32_t> TakeRetryable() {
+        const std::lock_guard lock(mutex_);
+        const std::vector<int32_t> keys(retryable_.begin(), retryable_.end());
+        for (const int32_t key : keys) failures_.erase(key);
+        retryable_.clear();
+        return keys;
+    }
+
+    // Sleeps before a retry round and keeps the pause out of the rate. It is called only when every
+    // queued job has been reported, so no event draws on the terminal meanwhile.
+    void Rest(std::chrono::seconds pause, size_t messages) {
+        if (draw_) std::cerr << "trying " << messages << " again in " << pause.count() << " s\n";
+        std::this_thread::sleep_for(pause);
+        const std::lock_guard lock(mutex_);
+        idle_ += pause;
+    }
+
     size_t Sent() {
         const std::lock_guard lock(mutex_);
         return sent_;
@@ -189,11 +236,13 @@
         const std::lock_guard lock(mutex_);
         return failures_;
     }
+
+private:
+    // The running time without the pauses. The caller must hold mutex_, which guards idle_.
     double Seconds() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    }
-
-private:
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_ - idle_).count();
+    }
+
     // The caller must hold mutex_: the counters are read here without locking, and a second lock
     // of this non-recursive mutex by the same thread would be an error.
     void Draw(bool force) {
@@ -223,6 +272,9 @@
     // Keyed by job, so the report comes out in key order, not in the order in which the failures
     // happened. Two jobs with the same key would count as one and upset WaitForAll.
     std::map<int32_t, std::string> failures_;
+    // The keys in failures_ that the next retry round may take back.
+    std::set<int32_t> retryable_;
+    std::chrono::steady_clock::duration idle_{};
 };
 
 void Advise(IFastSender* sender, BulkMeter* meter) {
@@ -245,71 +297,109 @@
     (mail->*put)(BstrFromArgument(utf8).get());
 }
 
-// Queues one message per row; returns the number of jobs.
-size_t QueueCsv(const BulkOptions& options, IFastSender* sender, BulkMeter& meter) {
-    const CsvTable table = ParseCsv(ReadWhole(options.csvFile, "CSV file"));
-    // Checked before anything is queued; it is also what lets row.at("email") below succeed for
-    // every row.
-    if (std::find(table.columns.begin(), table.columns.end(), "email") == table.columns.end())
-        throw UsageError("the CSV file has no column \"email\"");
-    const std::string body = ReadWhole(options.bodyFile, "body file");
-    // One Mail object serves all rows: what they share is set once here, and the loop replaces
-    // only the recipient, the subject and the body.
-    ComPtr<IMail> mail = CreateMail();
-    if (!mail) throw AutomationError("cannot create a Mail object");
-    Put(mail.get(), &IMail::put_Charset, "utf-8");
-    Put(mail.get(), &IMail::put_ServerAddr, options.server);
-    if (options.port != 0) mail->put_ServerPort(options.port);
-    Put(mail.get(), &IMail::put_FromAddr, options.from);
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        const auto& row = table.rows[r];
-        const int32_t key = static_cast<int32_t>(r + 2);  // the file's line for a one-line record
+// Where the jobs of a run come from. A source lives as long as the run, so that a job can be queued
+// again under the same key.
+class JobSource {
+public:
+    virtual ~JobSource() = default;
+    // The key of every job, in sending order.
+    virtual std::vector<int32_t> Keys() const = 0;
+    // What the report calls the job.
+    virtual std::string Name(int32_t key) const = 0;
+    // Queues the job, or records in the meter why it could not be queued.
+    virtual void Queue(int32_t key, IFastSender* sender, BulkMeter& meter) = 0;
+};
+
+std::vector<int32_t> KeysFrom(int32_t first, size_t count) {
+    std::vector<int32_t> keys(count);
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+}
+
+// One message per row of the CSV file.
+class CsvJobs final : public JobSource {
+public:
+    explicit CsvJobs(const BulkOptions& options)
+        : table_(ParseCsv(ReadWhole(options.csvFile, "CSV file"))), subject_(options.subject) {
+        // Checked before anything is queued; it is also what lets row.at("email") below succeed for
+        // every row.
+        if (std::find(table_.columns.begin(), table_.columns.end(), "email") == table_.columns.end())
+            throw UsageError("the CSV file has no column \"email\"");
+        body_ = ReadWhole(options.bodyFile, "body file");
+        // One Mail object serves all rows: what they share is set once here, and Queue replaces
+        // only the recipient, the subject and the body.
+        mail_ = CreateMail();
+        if (!mail_) throw AutomationError("cannot create a Mail object");
+        Put(mail_.get(), &IMail::put_Charset, "utf-8");
+        Put(mail_.get(), &IMail::put_ServerAddr, options.server);
+        if (options.port != 0) mail_->put_ServerPort(options.port);
+        Put(mail_.get(), &IMail::put_FromAddr, options.from);
+    }
+
+    std::vector<int32_t> Keys() const override { return KeysFrom(kFirstKey, table_.rows.size()); }
+    std::string Name(int32_t key) const override { return "row " + std::to_string(key); }
+
+    void Queue(int32_t key, IFastSender* sender, BulkMeter& meter) override {
+        const auto& row = table_.rows.at(static_cast<size_t>(key - kFirstKey));
         // Without this the recipients of the earlier rows would stay on the reused object and
         // receive this row's message too.
-        mail->ClearRecipient();
+        mail_->ClearRecipient();
         // Starts as a failure, so a call that returns without writing its result is not taken for
         // success; queued below works the same way.
         int32_t added = 1;
-        mail->AddRecipient(BstrFromArgument("").get(), BstrFromArgument(row.at("email")).get(), 0, &added);
-        Put(mail.get(), &IMail::put_Subject, FillTemplate(options.subject, row));
-        Put(mail.get(), &IMail::put_BodyText, FillTemplate(body, row));
+        mail_->AddRecipient(BstrFromArgument("").get(), BstrFromArgument(row.at("email")).get(), 0, &added);
+        Put(mail_.get(), &IMail::put_Subject, FillTemplate(subject_, row));
+        Put(mail_.get(), &IMail::put_BodyText, FillTemplate(body_, row));
         int32_t queued = 1;
         // A row that cannot become a job is recorded here, because no event will come for it and
         // WaitForAll still counts it.
         if (added != 0) {
             meter.NotQueued(key, "not an address: '" + row.at("email") + "'");
-        } else if (Failed(sender->Send(mail.get(), key, nullptr, &queued)) || queued != 0) {
+        } else if (Failed(sender->Send(mail_.get(), key, nullptr, &queued)) || queued != 0) {
             meter.NotQueued(key, "the message could not be built");
         }
     }
-    return table.rows.size();
-}
-
-size_t QueueEmlFiles(const BulkOptions& options, IFastSender* sender, BulkMeter& meter,
-                     std::vector<std::string>& files) {
-    // With the error code overload a folder that cannot be opened gives an empty range, not an
-    // exception, so the error is tested after the loop.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(options.emlFolder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".eml") files.push_back(entry.path().string());
-    if (error) throw UsageError("cannot read the folder '" + options.emlFolder + "': " + error.message());
-    // The directory order is unspecified; sorting makes the sending order and the keys repeatable.
-    std::sort(files.begin(), files.end());
-    ComPtr<IMail> reader = CreateMail();
-    if (!reader) throw AutomationError("cannot create a Mail object");
-    for (size_t i = 0; i < files.size(); ++i) {
-        // The key is the index into files, which RunBulk uses to turn a failure back into a file
-        // name.
-        const int32_t key = static_cast<int32_t>(i);
-        const Bstr file = BstrFromArgument(files[i]);
+
+private:
+    // The header is row 1, so a key is the file's line as long as every record takes one line.
+    static constexpr int32_t kFirstKey = 2;
+
+    const CsvTable table_;
+    const std::string subject_;
+    std::string body_;
+    ComPtr<IMail> mail_;
+};
+
+// One message per .eml file of the folder.
+class EmlJobs final : public JobSource {
+public:
+    explicit EmlJobs(const BulkOptions& options) : from_(options.from) {
+        // With the error code overload a folder that cannot be opened gives an empty range, not an
+        // exception, so the error is tested after the loop.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(options.emlFolder, error))
+            if (entry.is_regular_file() && entry.path().extension() == ".eml") files_.push_back(entry.path().string());
+        if (error) throw UsageError("cannot read the folder '" + options.emlFolder + "': " + error.message());
+        // The directory order is unspecified; sorting makes the sending order and the keys repeatable.
+        std::sort(files_.begin(), files_.end());
+        reader_ = CreateMail();
+        if (!reader_) throw AutomationError("cannot create a Mail object");
+    }
+
+    // The key is the index into files_, which Name uses to turn a failure back into a file name.
+    std::vector<int32_t> Keys() const override { return KeysFrom(0, files_.size()); }
+    std::string Name(int32_t key) const override { return files_.at(key); }
+
+    void Queue(int32_t key, IFastSender* sender, BulkMeter& meter) override {
+        const Bstr file = BstrFromArgument(files_.at(key));
         int32_t loaded = 1;
         // The file is loaded here only to learn its recipients and sender; the job itself is given
         // the file's path.
-        reader->LoadMessage(file.get(), &loaded);
+        reader_->LoadMessage(file.get(), &loaded);
         Bstr recipients, fileSender;
-        reader->GetAllRecipients(recipients.Out());
-        reader->GetSenderAddr(fileSender.Out());
-        const Bstr from = options.from.empty() ? fileSender : BstrFromArgument(options.from);
+        reader_->GetAllRecipients(recipients.Out());
+        reader_->GetSenderAddr(fileSender.Out());
+        const Bstr from = from_.empty() ? fileSender : BstrFromArgument(from_);
         int32_t queued = 1;
         if (loaded != 0 || recipients.View().empty()) {
             meter.NotQueued(key, "no recipients could be read from it");
@@ -318,8 +408,12 @@
             meter.NotQueued(key, "cannot be read");
         }
     }
-    return files.size();
-}
+
+private:
+    const std::string from_;
+    std::vector<std::string> files_;
+    ComPtr<IMail> reader_;
+};
 
 }  // namespace
 
@@ -337,28 +431,39 @@
     const auto meter = ComPtr<BulkMeter>::Attach(new BulkMeter(!options->quiet && isatty(STDERR_FILENO)));
     Advise(sender.get(), meter.get());
 
-    std::vector<std::string> files;
+    std::unique_ptr<JobSource> source;
     size_t jobs = 0;
+    // Queues one round and waits until every job of the run has an outcome again.
+    const auto runRound = [&](const std::vector<int32_t>& keys) {
+        for (const int32_t key : keys) source->Queue(key, sender.get(), *meter.get());
+        meter->WaitForAll(jobs);
+    };
     try {
-        jobs = options->emlFolder.empty() ? QueueCsv(*options, sender.get(), *meter.get())
-                                          : QueueEmlFiles(*options, sender.get(), *meter.get(), files);
+        if (options->emlFolder.empty())
+            source = std::make_unique<CsvJobs>(*options);
+        else
+            source = std::make_unique<EmlJobs>(*options);
+        const std::vector<int32_t> keys = source->Keys();
+        jobs = keys.size();
+        runRound(keys);
+        for (int32_t round = 0; round < options->retries; ++round) {
+            const std::vector<int32_t> again = meter->TakeRetryable();
+            if (again.empty()) break;
+            meter->Rest(std::chrono::seconds(options->retryWait), again.size());
+            runRound(again);
+        }
     } catch (...) {
         // Jobs may already be running when a later step throws, so the threads are stopped before
         // the exception leaves.
         sender->StopAllThreads();
         throw;
     }
-    // The wait must come before the stop, as jobs are still being sent when the queuing function
-    // returns.
-    meter->WaitForAll(jobs);
+    // Each round has waited for its jobs, so this stop interrupts none.
     sender->StopAllThreads();
 
     const auto failures = meter->Failures();
     for (const auto& [key, text] : failures) {
-        // CSV keys start at 2, the header being row 1, so they are printed as they are; .eml keys
-        // are positions in files.
-        const std::string name = options->emlFolder.empty() ? "row " + std::to_string(key) : files.at(key);
-        std::cerr << name << ": ";
+        std::cerr << source->Name(key) << ": ";
         PrintMessage(std::cerr, text);
     }
     std::cout << meter->Sent() << " of " << jobs << " messages accepted, " << failures.size() << " failed\n";
